Creating many events at once goes through `create_events`, which puts the whole batch in one store transaction so that the disk is flushed once. The draft tests should hold this fast path to the same results as single creation: the same stored events in draft order and, when a draft is refused, the earlier events kept and the later ones not created. Otherwise a speed-up there could change stored data unnoticed.

The `created` helper in `DraftTest` sends one draft through `create_event`, loads the row by `made->object_id`, parses its `ics` and returns the first event. Creation and reading back are tied together in that one function, so through it a test can only read back an event that the helper itself has just created. The engine's bulk entry point, `create_events`, is documented to run each event through the same road as `create_event`, but inside one store transaction with a savepoint per event. It is the path where speed matters, and so it is the one most likely to be reworked for speed.

This is a test file, so the useful performance work here is to guard that fast path, not to shave time off the fixture. I don't want to assert on elapsed time, because such a check depends on the machine and its disk. What can be pinned reliably is that the cheaper road stores the same data as the slow one. The slow road therefore serves as the reference: the same draft goes through both, and the two parsed events are compared whole. That covers every field of `Event` without a second list of expected values to maintain.

To do that, the reading half of `created` has to accept any object id. I move it into `read_back`, and `created` keeps its signature, its check on `made` and its result, so its callers need no change. The existing comment about parsing the stored text describes `read_back` exactly, so it stays above it. The comparison needs one adjustment: each creation draws its own UID, so the two events must differ there. I check that difference first and then copy the UID across before comparing. The stamps need no such treatment, because the fixture runs on a fixed clock.

Two drafts are enough for the equality part: a timed one with a reminder and the rule `FREQ=DAILY;COUNT=5`, and an all-day one. They differ clearly, so comparing by index also catches a batch that returns its events in the wrong order. With the present helper, passing the timed draft yields one event from `create_event` and says nothing about the batch. With the new lines, the same draft gives an event from each road, and the two must be equal apart from the UID.

The failure case matters just as much, because sharing one transaction makes it easy to roll back too much. I use three drafts: the timed one, one for the read-only calendar `ics-1:0`, and the all-day one. The batch must report `readonly_code`, list 1 created event, leave `ics-1:0` empty and add exactly 1 object to `local:personal`. An increase of 0 would mean that the first event was lost with the refused one, and an increase of 2 would mean that the batch carried on past the failure. I count relative to the number of objects before that batch, so the check does not depend on how many events the first half stored.

@@ -35,15 +35,20 @@
 
     // Returns the event parsed from the stored text, not the one the engine built, so comparisons
     // also cover writing and reading it back.
+    core::model::Event read_back(int64_t object_id)
+    {
+        auto row = store().object(object_id);
+        EXPECT_TRUE(row && *row);
+        auto parsed = core::model::parse((*row)->ics);
+        EXPECT_TRUE(parsed);
+        return parsed->events.at(0);
+    }
+
     core::model::Event created(EventDraft const& d)
     {
         auto made = core::engine::create_event(*engine, d);
         EXPECT_TRUE(made) << made.error().to_string();
-        auto row = store().object(made->object_id);
-        EXPECT_TRUE(row && *row);
-        auto parsed = core::model::parse((*row)->ics);
-        EXPECT_TRUE(parsed);
-        return parsed->events.at(0);
+        return read_back(made->object_id);
     }
 };
 
@@ -192,6 +197,38 @@
     EXPECT_EQ(rows->size(), 1u);
 }
 
+TEST_F(DraftTest, ABatchStoresWhatSingleCreationsStore)
+{
+    auto timed = draft();
+    timed.alarms = { 10 };
+    timed.rrule = "FREQ=DAILY;COUNT=5";
+    auto all_day = draft();
+    all_day.all_day = true;
+    std::vector<core::engine::DraftAndSource> const items = { { timed, std::nullopt }, { all_day, std::nullopt } };
+    auto batch = core::engine::create_events(*engine, items);
+    ASSERT_FALSE(batch.error) << batch.error->to_string();
+    ASSERT_EQ(batch.created.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto batched = read_back(batch.created[i].object_id);
+        auto single = created(items[i].draft);
+        // Every creation draws its own UID; all the rest must be equal.
+        EXPECT_NE(batched.uid, single.uid);
+        batched.uid = single.uid;
+        EXPECT_EQ(batched, single) << "draft " << i;
+    }
+
+    // The events share one transaction, yet a refused one must not take the earlier ones with it.
+    add_account("ics-1", "ics", true);
+    auto before = objects("local:personal").size();
+    auto stopped = core::engine::create_events(*engine,
+        { { timed, std::nullopt }, { draft("ics-1:0"), std::nullopt }, { all_day, std::nullopt } });
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code(), core::engine::readonly_code);
+    EXPECT_EQ(stopped.created.size(), 1u);
+    EXPECT_TRUE(objects("ics-1:0").empty());
+    EXPECT_EQ(objects("local:personal").size(), before + 1);
+}
+
 TEST_F(DraftTest, GoogleSeriesLoadAsOneDocumentAndMoveAsOne)
 {
     add_account("google-1", "google");
